The Win32 adapter tests check pictures and text only at natural size. Nothing asks the picture loader for a resized picture, gives its read-ahead a drawn size, or measures text after the DPI changes, so a fault on a larger screen would go unnoticed. Please cover that side. Resized pictures should have the requested size, keep the see-through colour exact, follow changes to their file, and come out the same whether made ahead or on demand. The default skin should also hold at 192 dpi, and text widths in twips should survive a DPI change. Keep all present checks.

The picture tests currently stop at the natural size. They call `Probe` and `GetDib`, read a pixel, replace a file and look again. The loader also offers `GetScaledDib`, which returns a picture resized for a screen of more than 96 dpi, and `Prefetch` takes an optional function that tells the worker which sizes to prepare. The read-ahead test passes only a list of files, so the resizing half of the worker never runs there. On the text side, `TextMeasureWin32` has `SetDpi`, and the present test measures at whatever DPI the object starts with.

This matters because the launcher's window depends on a colour key. The backdrop's corners must be exactly 250,250,250, and a value of 249 in one channel would show as a visible speck instead of a hole. Resizing blends neighbouring pixels, so it is the operation most likely to break that exactness. The loader's header promises that the see-through colour stays exact, that a resized picture is made once per size and kept until the file changes, and that the natural size is the picture itself. Each of these promises can be checked directly.

Most of the new cases read a pixel from a `Dib`. The present code does this twice with the same sequence: create a memory DC, select the bitmap, call `GetPixel`, restore the old object and delete the DC. Repeating it in four more tests would bury the checks, so I introduce `PixelOf`, which takes a `Dib` and a position, and move the two existing readings onto it. The expected colours in those readings stay the same. I also name the key colour `kSeeThrough`, because it now appears in many expectations.

The second repeated piece is replacing a file so that the cache notices. Today both places write the bitmap again, read the new write time and push it 5 seconds ahead. I put this into a fixture method, `ReplaceBmp`, with one small difference: it takes the write time before writing and sets the file to that time plus 5 seconds. If the first file has time T, the replacement always has T + 5 s, however coarse the clock is. The cached stamp holds T, so the two can never be equal, and this still holds if a test replaces the same file twice.

The bitmap writer needs one extension. A picture of a single colour cannot show whether resizing keeps the key colour next to something else, because blending a colour with itself gives that colour again. I therefore let the writer fill the left and right halves of each row with different colours, and `WriteBmp` becomes the case where both halves are equal. All rows are still identical, so the bottom-up storage order still does not matter, but the comment that says every row has the same colour has to be reworded.

The first new test uses a 16 x 8 picture whose left half is the key colour and whose right half is RGB(0, 0, 200). It asks for 20 x 10, 24 x 12 and 32 x 16, which correspond to 120, 144 and 192 dpi. At 24 x 12 it reads (0, 0) and (6, 11), both well inside the left half, and expects exactly 250,250,250. At (23, 0) it expects the blue. I avoid the seam, because the header does not say how a blended column between the two halves should look, and a test should not invent that.

For colours other than the key I do not require exact equality. The header promises exactness for the see-through colour alone, and a resampler may round a channel. `CloseTo` allows a difference of 2 per channel, so RGB(0, 0, 199) passes for RGB(0, 0, 200), while the key colour or the colour of a replaced picture fails clearly. Using the tolerance for the key colour as well would defeat the purpose of the test, so there I compare with `EXPECT_EQ`.

The same test asks for each size twice and compares the bitmap handles, which is the observable form of "made once per size". It then asks for 16 x 8 and expects the handle that `GetDib` gave, since the natural size is the picture itself. I compare handles rather than `Dib` addresses, because the handle is what a second resize would change.

Staleness needs its own test. A 4 x 4 key-coloured file is shown at 8 x 8 and then replaced by a blue 6 x 6 one. The header says that a change is noticed at the next `Probe` or within a second, so I call `Probe` before asking again instead of sleeping. If resized copies outlived their source, the second request for 8 x 8 would still return 250,250,250, whereas the check expects a colour close to RGB(0, 0, 255). A non-picture and a missing path should give no resized picture at all, which matches how they already fail in `Probe`.

For the read-ahead I compare two loaders. One prepares the 16 x 8 picture at twice its size on the worker, and the other makes it when asked. All 32 x 16 pixels must agree, because a user should not be able to tell which path produced a picture. Comparing the two paths is stronger than checking a few chosen colours, and it covers the seam without saying what the seam should look like. The test also asks for 15 x 12 from a 5 x 4 file that was prepared at 10 x 8, so a size that nobody foretold still has to work.

The subtler case is a file that changes after the worker has read it but before anyone asks for the resized form. `Probe` waits only for the reading and decoding, so the prepared copy may still be waiting to be taken over. I probe, replace the 4 x 4 file with another 4 x 4 file of a different colour, probe again and then ask for 8 x 8. Since both files have the same dimensions, only the file's stamp can reveal that the prepared copy is old. The same test then clears the cache right after starting another read-ahead, as the existing test does for plain loading.

The default skin test already walks over all the picture names and checks the backdrop's corners at natural size. It is the right place to repeat this at 192 dpi, because these are the pictures that are really shown. A second loader reads all of them ahead with `Doubled`. Each must then come back at twice the size that `Probe` reports, and the doubled backdrop must keep exact key-coloured corners and a different centre. The exact corners rest on the header's promise about the see-through colour.

For text the useful invariant is that a twip is independent of the device. If a text is 48 pixels wide at 96 dpi, it measures 48 * 1440 / 96 = 720 twips. At 192 dpi the font is about twice as large, so about 96 pixels give 720 again. If an old font stayed in use after `SetDpi(192)`, the 48 pixels would count as 360 twips. Hinting and pixel rounding make exact equality unrealistic, so I allow a quarter. At 144 dpi a stale font would give about 480, which also falls outside that allowance. Returning to 96 must give exactly the first numbers, because the same font is measured at the same DPI.

I leave out the GDI+ bitmap from `Get`, since it has no resized form and would need direct GDI+ calls in this test. I also do not test shrinking, because the resizing is described for screens of more than 96 dpi. Beyond the standard headers for `std::abs`, `std::pair` and `std::vector`, the new cases use only what the adapters already declare, so nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "platform/win32/pictures_win32.h"
@@ -96,11 +99,37 @@
     EXPECT_TRUE(style.load() & ES_PASSWORD);
 }
 
+// The colour key of the main window: what has it is see-through.
+constexpr COLORREF kSeeThrough = RGB(250, 250, 250);
+
+// The colour of one pixel of a loaded picture.
+COLORREF PixelOf(const PicturesWin32::Dib& dib, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, dib.bitmap);
+    const COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c;
+}
+
+// Resizing may round a channel by a step or two; only the see-through colour is promised exactly.
+bool CloseTo(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// The drawn size of a picture on a screen of 192 dpi.
+std::pair<int, int> Doubled(int width, int height) {
+    return {width * 2, height * 2};
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return PathToUtf8(dir_ / PathFromUtf8(name)); }
     // A 24-bit bitmap file of one colour.
-    void WriteBmp(const std::string& name, int w, int h, COLORREF c) {
+    void WriteBmp(const std::string& name, int w, int h, COLORREF c) { WriteHalvesBmp(name, w, h, c, c); }
+    // The same with one colour in the left half and another in the right.
+    void WriteHalvesBmp(const std::string& name, int w, int h, COLORREF left, COLORREF right) {
         // Each bitmap row is padded to a multiple of four bytes: w = 5 gives 15 bytes, rounded to
         // 16; w = 3 gives 9, rounded to 12.
         int stride = (w * 3 + 3) & ~3;
@@ -108,8 +137,8 @@
         BITMAPINFOHEADER ih{};
         ih.biSize = sizeof(ih);
         ih.biWidth = w;
-        // A positive height stores rows bottom-up; every row has the same colour, so the order
-        // does not matter here.
+        // A positive height stores rows bottom-up; all rows are alike, so the order does not
+        // matter here.
         ih.biHeight = h;
         ih.biPlanes = 1;
         ih.biBitCount = 24;
@@ -120,6 +149,7 @@
         // Padding bytes past w * 3 stay zero; only the pixel bytes get the colour.
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < w; ++x) {
+            const COLORREF c = x < w / 2 ? left : right;
             // Each pixel is stored as blue, green, red.
             row[x * 3] = static_cast<char>(GetBValue(c));
             row[x * 3 + 1] = static_cast<char>(GetGValue(c));
@@ -131,6 +161,14 @@
         for (int y = 0; y < h; ++y)
             f.write(row.data(), stride);
     }
+    // Writes another picture over an existing file. Its write time ends up 5 seconds after the
+    // old one, so the cache can see the change even when both writes land in one clock tick.
+    void ReplaceBmp(const std::string& name, int w, int h, COLORREF c) {
+        const fs::path file = dir_ / PathFromUtf8(name);
+        const auto before = fs::last_write_time(file);
+        WriteBmp(name, w, h, c);
+        fs::last_write_time(file, before + std::chrono::seconds(5));
+    }
     harness::TempDir tmp_{"vt-pic-"};
     // A reference into tmp_, so tmp_ must be declared first; members are initialised in
     // declaration order.
@@ -162,19 +200,11 @@
     ASSERT_NE(dib, nullptr);
     // A 24-bit file carries no alpha channel.
     EXPECT_FALSE(dib->alpha);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib->bitmap);
     // Exactly 250,250,250 must come back, so loading may not convert or dither colours.
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(250, 250, 250));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
-    WriteBmp("back.img", 8, 6, RGB(0, 0, 255));
-    // Make sure the change is visible to the cache even on a coarse clock.
-    auto t = fs::last_write_time(dir_ / "back.img");
-    // Moving the write time 5 seconds ahead makes the rewrite look different to the cache even
-    // when both writes land in one clock tick; the probe must then report the new 8 x 6.
-    fs::last_write_time(dir_ / "back.img", t + std::chrono::seconds(5));
+    EXPECT_EQ(PixelOf(*dib, 1, 1), kSeeThrough);
+
+    // The probe must report the new 8 x 6.
+    ReplaceBmp("back.img", 8, 6, RGB(0, 0, 255));
     auto size = pics.Probe(Path("back.img"));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 8);
@@ -202,9 +232,7 @@
     EXPECT_EQ(db->width, 5);
 
     // Replaced on disk after it was read ahead: the next probe loads it again.
-    WriteBmp("b.img", 7, 1, RGB(0, 0, 30));
-    // Same timestamp push as above, so the replaced 7 x 1 file counts as changed.
-    fs::last_write_time(dir_ / "b.img", fs::last_write_time(dir_ / "b.img") + std::chrono::seconds(5));
+    ReplaceBmp("b.img", 7, 1, RGB(0, 0, 30));
     auto sb = pics.Probe(Path("b.img"));
     ASSERT_TRUE(sb);
     EXPECT_EQ(sb->width, 7);
@@ -215,6 +243,98 @@
     // reading it again.
     pics.Clear();
     EXPECT_TRUE(pics.Probe(Path("a.img")));
+}
+
+TEST_F(PicturesTest, ResizedPictureKeepsTheSeeThroughColourAndIsMadeOncePerSize) {
+    WriteHalvesBmp("half.img", 16, 8, kSeeThrough, RGB(0, 0, 200));
+    const std::string file = Path("half.img");
+    PicturesWin32 pics;
+    const PicturesWin32::Dib* natural = pics.GetDib(file);
+    ASSERT_NE(natural, nullptr);
+    // The sizes for 120, 144 and 192 dpi.
+    for (auto [w, h] : {std::pair{20, 10}, std::pair{24, 12}, std::pair{32, 16}}) {
+        const PicturesWin32::Dib* dib = pics.GetScaledDib(file, w, h);
+        ASSERT_NE(dib, nullptr) << w;
+        EXPECT_EQ(dib->width, w);
+        EXPECT_EQ(dib->height, h);
+        EXPECT_FALSE(dib->alpha) << w;
+        // Points away from the seam, where the two colours may mix.
+        EXPECT_EQ(PixelOf(*dib, 0, 0), kSeeThrough) << w;
+        EXPECT_EQ(PixelOf(*dib, w / 4, h - 1), kSeeThrough) << w;
+        EXPECT_TRUE(CloseTo(PixelOf(*dib, w - 1, 0), RGB(0, 0, 200))) << w;
+        const PicturesWin32::Dib* again = pics.GetScaledDib(file, w, h);
+        ASSERT_NE(again, nullptr) << w;
+        EXPECT_EQ(again->bitmap, dib->bitmap) << w;
+    }
+    // The natural size needs no copy: it is the picture itself.
+    const PicturesWin32::Dib* same = pics.GetScaledDib(file, 16, 8);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->bitmap, natural->bitmap);
+}
+
+TEST_F(PicturesTest, ResizedPictureFollowsItsFileAndNonPicturesHaveNone) {
+    WriteBmp("back.img", 4, 4, kSeeThrough);
+    std::ofstream(dir_ / "text.img") << "not a picture";
+    const std::string file = Path("back.img");
+    PicturesWin32 pics;
+    EXPECT_EQ(pics.GetScaledDib(Path("text.img"), 8, 8), nullptr);
+    EXPECT_EQ(pics.GetScaledDib(Path("missing.img"), 8, 8), nullptr);
+    const PicturesWin32::Dib* dib = pics.GetScaledDib(file, 8, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(PixelOf(*dib, 4, 4), kSeeThrough);
+
+    ReplaceBmp("back.img", 6, 6, RGB(0, 0, 255));
+    // A probe looks at the disk at once; without it the change may take a second to show.
+    ASSERT_TRUE(pics.Probe(file));
+    dib = pics.GetScaledDib(file, 8, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(CloseTo(PixelOf(*dib, 4, 4), RGB(0, 0, 255)));
+}
+
+TEST_F(PicturesTest, PicturesResizedAheadEqualThoseMadeOnDemand) {
+    WriteHalvesBmp("a.img", 16, 8, kSeeThrough, RGB(0, 0, 200));
+    WriteBmp("b.img", 5, 4, RGB(0, 0, 20));
+    std::ofstream(dir_ / "bad.img") << "not a picture";
+    PicturesWin32 ahead;
+    ahead.Prefetch({Path("a.img"), Path("b.img"), Path("bad.img"), Path("missing.img")}, Doubled);
+    PicturesWin32 onDemand;
+    const PicturesWin32::Dib* got = ahead.GetScaledDib(Path("a.img"), 32, 16);
+    const PicturesWin32::Dib* want = onDemand.GetScaledDib(Path("a.img"), 32, 16);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->alpha, want->alpha);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(PixelOf(*got, x, y), PixelOf(*want, x, y)) << x << "," << y;
+    // A size other than the one prepared is still made when asked for.
+    const PicturesWin32::Dib* other = ahead.GetScaledDib(Path("b.img"), 15, 12);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 15);
+    EXPECT_EQ(other->height, 12);
+    EXPECT_EQ(ahead.GetScaledDib(Path("bad.img"), 8, 8), nullptr);
+    EXPECT_EQ(ahead.GetScaledDib(Path("missing.img"), 8, 8), nullptr);
+}
+
+TEST_F(PicturesTest, PictureResizedAheadIsNotUsedOnceItsFileChanged) {
+    WriteBmp("a.img", 4, 4, kSeeThrough);
+    const std::string file = Path("a.img");
+    PicturesWin32 pics;
+    pics.Prefetch({file}, Doubled);
+    // Waits until the file has been read, not until it has been resized.
+    ASSERT_TRUE(pics.Probe(file));
+    // The new picture has the same dimensions, so only the file's stamp tells them apart.
+    ReplaceBmp("a.img", 4, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(pics.Probe(file));
+    const PicturesWin32::Dib* dib = pics.GetScaledDib(file, 8, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(CloseTo(PixelOf(*dib, 4, 4), RGB(0, 0, 255)));
+
+    // A cache dropped while the worker resizes still answers afterwards.
+    pics.Prefetch({file}, Doubled);
+    pics.Clear();
+    dib = pics.GetScaledDib(file, 8, 8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->width, 8);
 }
 
 TEST(DefaultSkin, AllPicturesLoadAndButtonsMatchTheirFirstPicture) {
@@ -242,14 +362,31 @@
     // The backdrop's corners are see-through: exactly the colour key.
     const PicturesWin32::Dib* back = pics.GetDib(PathToUtf8(image / "backdrop.img"));
     ASSERT_NE(back, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, back->bitmap);
     // Both opposite corners must be exactly the key colour, while the centre must differ from it.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(250, 250, 250));
-    EXPECT_EQ(GetPixel(dc, back->width - 1, back->height - 1), RGB(250, 250, 250));
-    EXPECT_NE(GetPixel(dc, back->width / 2, back->height / 2), RGB(250, 250, 250));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(PixelOf(*back, 0, 0), kSeeThrough);
+    EXPECT_EQ(PixelOf(*back, back->width - 1, back->height - 1), kSeeThrough);
+    EXPECT_NE(PixelOf(*back, back->width / 2, back->height / 2), kSeeThrough);
+
+    // The same skin on a screen of 192 dpi, read and resized ahead.
+    std::vector<std::string> files;
+    for (const char* n : names)
+        files.push_back(PathToUtf8(image / (std::string(n) + ".img")));
+    PicturesWin32 large;
+    large.Prefetch(files, Doubled);
+    for (const std::string& file : files) {
+        auto size = large.Probe(file);
+        ASSERT_TRUE(size) << file;
+        const PicturesWin32::Dib* dib = large.GetScaledDib(file, size->width * 2, size->height * 2);
+        ASSERT_NE(dib, nullptr) << file;
+        EXPECT_EQ(dib->width, size->width * 2) << file;
+        EXPECT_EQ(dib->height, size->height * 2) << file;
+    }
+    const PicturesWin32::Dib* big =
+        large.GetScaledDib(PathToUtf8(image / "backdrop.img"), back->width * 2, back->height * 2);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(PixelOf(*big, 0, 0), kSeeThrough);
+    EXPECT_EQ(PixelOf(*big, big->width - 1, big->height - 1), kSeeThrough);
+    EXPECT_NE(PixelOf(*big, big->width / 2, big->height / 2), kSeeThrough);
 }
 
 TEST(TextMeasure, WidthGrowsWithTextAndSizeAndChineseIsMeasured) {
@@ -269,5 +406,24 @@
     EXPECT_GT(m.LineHeightTwips(18), m.LineHeightTwips(9));
 }
 
+TEST(TextMeasure, TwipsHoldAtAnotherDpiAndComeBackExactly) {
+    TextMeasureWin32 m;
+    m.SetDpi(96);
+    const int width = m.TextWidthTwips("操作", 9);
+    const int height = m.LineHeightTwips(9);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (int dpi : {144, 192}) {
+        m.SetDpi(dpi);
+        // Whole pixels and hinting shift the result a little; a font left over from 96 dpi would
+        // lose a third or a half.
+        EXPECT_NEAR(m.TextWidthTwips("操作", 9), width, width / 4) << dpi;
+        EXPECT_NEAR(m.LineHeightTwips(9), height, height / 4) << dpi;
+    }
+    m.SetDpi(96);
+    EXPECT_EQ(m.TextWidthTwips("操作", 9), width);
+    EXPECT_EQ(m.LineHeightTwips(9), height);
+}
+
 }  // namespace
 }  // namespace vt
